In the document-type group lookup, the group code is limited to 1 through 9999, but the column never tells the user so. When a post is refused for a code outside that range, the user gets the framework's general text. This also happens when automatic numbering goes past 9999, a number the user never typed. The refusal should state the range in Portuguese and say what to do when automatic numbering has run out. The code column should also have its own hint with the range, used instead of any dictionary hint. The accepted codes must stay the same.

The setup of CODIGOGRUPODOC gives the column a minimum of 1 and a maximum of 9999, and it lists ConstraintErrorMessage among the properties that the dictionary must leave alone. It never sets that message, though. The column therefore reserves the text and leaves it empty, and an empty ConstraintErrorMessage makes the field fall back to the framework's own wording. The dictionary cannot fill the gap either, precisely because the property is reserved.

The refusal matters more here than the four-character editor size suggests. That size keeps a user from typing 10000, but the column also has AutoIncrementar on, and the base module fills such a key with the number after the largest one stored. Once a group 9999 exists, the next automatic code is 10000, and validation refuses it on post. The user then sees a complaint about a value they did not enter, and nothing in this column's setup tells them that a lower, unused code would be accepted.

I want one text that serves both ways of leaving the range. A field has a single ConstraintErrorMessage for the minimum and the maximum, so I cannot give each limit its own sentence without intercepting validation, which would be too much machinery for a wording problem. The message therefore states the range first, and then adds what to do if the next automatic code has passed the upper limit. For a plain mistake such as 0, the first sentence is enough, and the second is conditional, so it does not mislead.

The hint handles the same information before the mistake happens. The code has no hint of its own in this setup, so whatever appears there can only come from the dictionary. I set one that gives the range and says that a blank code receives the next number. That last part agrees with the base module, which fills a missing automatic key before the post. I put "Hint" on the list of the column's own properties, because otherwise a dictionary entry for CODIGOGRUPODOC could replace the text when the dataset opens. The consequence is deliberate: a dictionary hint for this code no longer appears in this lookup.

Another way would be to put both texts in the field dictionary and stop reserving ConstraintErrorMessage. I prefer to keep them here, because the setup already says that this grid owns the range, and a text that names the limits belongs with the limits. A dictionary entry is probably shared by other modules that use the same column name, and a range stated there could be wrong for them.

Since the limits now appear in the column setup and in two texts, I give them names, kMenorCodigoGrupo and kMaiorCodigoGrupo, and build both texts from them. If the literals stayed in each place, someone could raise the maximum and leave a message that still says 9999. The editor size stays as the literal 4, with the existing comment explaining how it relates to the largest code; anyone who widens the range still has to review that size. The two small functions and the constants sit in an unnamed namespace, so the class's interface does not change.

With concrete values, take a record posted with code 0. Under the present lines it falls below the minimum of 1, and the field has no message of its own, so the general framework text appears. Under the new lines it is refused in the same way, but the text begins "O código do grupo deve estar entre 1 e 9999." Now take a new record when 9999 is the largest stored code. The automatic value is 10000, which is above the maximum before and after; the difference is that the user now also reads "Se o próximo código automático passou de 9999, informe um código livre nessa faixa." A code of 25 passes the range check in both versions.

The text is built with QString::arg, where the upper limit appears twice as %2. The first call replaces %1 and the second replaces both occurrences of %2, so no marker remains in the result. Plain arg on an int adds no digit grouping, so the limit reads 9999 and not 9.999. A blank code is a matter for the required check and the automatic numbering, not for the range, so the new message does not affect it.

A test should create the module and check that ConstraintErrorMessage on CODIGOGRUPODOC contains both limits and no leftover percent marker. It should then validate 0 and 10000 and expect that text, and validate 1 and 9999 and expect acceptance, which pins the inclusive bounds. For the hint, the useful check is to apply a dictionary that has a different hint for the same key and confirm that the column's own hint survives, together with PropriedadePropria answering true for "Hint".

@@ -2,13 +2,40 @@
  * Defines the grid lookup of document-type groups over PROTOCOLOGRUPODOC. It is ordered by group
  * code, with a second ordering by description. Its register, mVoxDMProtocoloGrupoDoc, is reached
  * only through its name. The configuration register names this class as the lookup of its group
- * column. Column setup makes both columns required, bounds and sizes the code, and keeps several
- * code properties as the column's own.
+ * column. Column setup makes both columns required, bounds and sizes the code, states the range in
+ * the code's hint and refusal message, and keeps several code properties as the column's own.
  */
 #include "mVoxDCProtocoloGrupoDoc_U.h"
 
 #include "nDefinicao_U.h"
 #include "nUnidadeRegistro_U.h"
+
+namespace {
+
+// The smallest and the largest code a group may have. The column's limits and the texts that name
+// them are all taken from here, so they cannot disagree.
+constexpr int kMenorCodigoGrupo = 1;
+constexpr int kMaiorCodigoGrupo = 9999;
+
+// The text of a post refused for a code out of the range. The code may be one the user never
+// typed: after the largest code is taken, the automatic number is already past the limit. The
+// second sentence is for that case.
+QString MensagemFaixaCodigo() {
+  return QStringLiteral(
+             "O código do grupo deve estar entre %1 e %2. "
+             "Se o próximo código automático passou de %2, informe um código livre nessa faixa.")
+      .arg(kMenorCodigoGrupo)
+      .arg(kMaiorCodigoGrupo);
+}
+
+// The hint of the code: the range, and what a blank code means.
+QString DicaCodigo() {
+  return QStringLiteral("Informe o código do grupo, de %1 a %2; em branco, o próximo código é gerado")
+      .arg(kMenorCodigoGrupo)
+      .arg(kMaiorCodigoGrupo);
+}
+
+}  // namespace
 
 TmVoxDCProtocoloGrupoDoc::TmVoxDCProtocoloGrupoDoc() {
   nClientDataSet->SetCommandText(QStringLiteral(
@@ -50,20 +77,24 @@
 
   // The code takes its label from the dictionary, but this grid is the
   // group lookup itself: the dictionary's lookup editor and link must not
-  // replace the column's own editor and range.
+  // replace the column's own editor and range. The hint and the range message
+  // are the column's own as well, because both name the limits set here.
   TnField *codigo = nClientDataSet->FieldByName(QStringLiteral("CODIGOGRUPODOC"));
   codigo->SetRequired(true);
   // The range 1 to 9999 fits the four-character size set below, since 9999 is the largest code
   // that four digits hold.
-  codigo->SetMinValue(1);
-  codigo->SetMaxValue(9999);
+  codigo->SetMinValue(kMenorCodigoGrupo);
+  codigo->SetMaxValue(kMaiorCodigoGrupo);
+  codigo->SetConstraintErrorMessage(MensagemFaixaCodigo());
   codigo->Definicao().SetDicionario(QStringLiteral("CODIGOGRUPODOC"));
   codigo->Definicao().SetAutoIncrementar(true);
   codigo->Definicao().SetTamanhoMaximo(4);
-  // The list includes MinValue and MaxValue, so the 1 to 9999 range above stays, and
-  // AutoIncrementar, so the flag set just before stays on.
+  codigo->Definicao().SetHint(DicaCodigo());
+  // The list includes MinValue and MaxValue, so the 1 to 9999 range above stays,
+  // AutoIncrementar, so the flag set above stays on, and ConstraintErrorMessage and Hint, so the
+  // dictionary does not replace the two texts that state the range.
   for (const char *propriedade : {"AutoIncrementar", "ConstraintErrorMessage", "LinkKeyFields", "LookupClassName",
-                                  "TipoControle", "MinValue", "MaxValue"})
+                                  "TipoControle", "MinValue", "MaxValue", "Hint"})
     codigo->Definicao().AdicionarPropriedadePropria(QString::fromLatin1(propriedade));
 
   TnField *descricao = nClientDataSet->FieldByName(QStringLiteral("DESCRGRUPODOC"));
